The AdjustHls tests barely cover partial rectangles. One 55-pixel-wide rectangle is tried, at two SIMD caps, and its return value goes unchecked. Narrow rectangles, where leftover pixels matter most, are missing. The Ssse3 cap is never tried, and the grey check runs at a single cap. Apart from that grey check, expected bytes come from the test's own formula code, so a mistake shared with the kernel would pass.

Please cover every width from 1 to 70 pixels, extreme offsets in a narrow rectangle, and some hand-computed colours, with all checks running at each SIMD level the processor supports.

The tests check AdjustHls through three separate routes. `checkImage` runs the kernel on a whole picture, passing `nullptr` as the rectangle, and compares every pixel with `referenceHls`. The sub-rectangle test has its own copy of that work: it sets the cap, applies the kernel, restores the cap and walks the pixels. Because the routes are separate, what one of them checks another can miss.

The differences are concrete. `checkImage` asserts that the result is 1, while the sub-rectangle test ignores what `Apply` returns. `checkImage` tries None, Sse41, Avx2 and Best, while the sub-rectangle test tries only None and Best. The grey test sets no cap at all and calls the kernel once, so it sees whichever form is chosen under the cap in force at that moment.

The rectangle coverage is the larger gap. The one partial rectangle runs from column 3 to column 58, which is 55 pixels. A vector form typically handles a block of pixels at a time and treats the remainder separately, and mistakes in that remainder depend on the width. A kernel that wrote one pixel too many for a width of 5 would pass today, because no rectangle of that width is tried.

I therefore want one path that every check uses. It takes the source picture, the complete expected picture, an optional rectangle and the offsets. For one level it runs the kernel in place on a copy, asserts the result and compares the whole picture. `samePixels` from the test support header already compares two pictures and reports the first difference, so there is no need for another hand-written pixel loop.

Passing in the expected picture, instead of computing it inside the comparison, is what makes this useful. A rectangle check builds it by copying the source and applying `referenceHls` inside the rectangle only. Pixels outside then keep their source bytes, and the same comparison catches a write past the edge. A check with known bytes can build the expected picture without touching `referenceHls`.

It also saves work. Today the reference is evaluated for each pixel at each level. On a processor with Avx2 but not Avx512Vbmi, `checkImage` runs None, Sse41 and Avx2, so each pixel goes through `referenceHls` three times. With the expected picture built once per parameter set, it goes through once, which pays for the extra levels on large pictures. The cost is one more picture held in memory.

For the levels I add Ssse3, which `SimdLevel` defines but the list leaves out. Capping there shows what the kernel does when nothing wider is allowed, whether or not it has a form of its own for that level. None and Best always run, and the levels in between run only where `useSimd` accepts them. Best has to be unconditional because the sub-rectangle test runs it that way now, and skipping it on a processor without Avx512Vbmi would drop a check. On such a processor it repeats the widest available form, which is harmless.

I keep the assertions fatal inside the function that handles one level. A failure there returns from that function only, so the loop still goes on to the other levels, as it does now. The cap must still be restored before the first assertion, for the reason the existing comment gives. The failure message keeps the offsets and the level and gains the rectangle's corners, while `samePixels` supplies the pixel position and the differing byte.

For widths I use 1 to 70. Three 64-byte registers hold 64 pixels of 3 bytes, so 70 goes past the largest block I would expect from the levels in the enum. Each width is tried first as a picture of exactly that width, so the rectangle reaches the end of the pixel rows. It is then tried inside an 80-pixel-wide picture at columns 0 and 1 and flush against the right edge. There, the rows above and below and the columns beside the rectangle must keep their values.

The extreme offsets need a narrow case too. In the 61-pixel-wide random picture most pixels probably go through full blocks. A rectangle from column 29 to column 32 holds 3 pixels, or 9 bytes, which is less than a 16-byte register. Running every existing extreme case through it checks how short runs treat offsets such as `INT32_MIN`, without inventing new offsets.

The last gap is independence. `checkImage` and the sub-rectangle test both trust `referenceHls`, so an error made the same way in the reference and in the kernel would go unnoticed. A short table of colours with bytes worked out by hand closes that for a few telling cases. For blue 50, green 100, red 200 the integer steps give lightness 125, saturation 153 and hue 21. With zero offsets the result is 51, 99, 199, not the source itself, because the integer conversion rounds.

Two other entries pin a behaviour that is easy to "fix" by accident. A hue offset of 160 turns that colour into 199, 187, 51. An offset of -200 names the same angle, yet it makes the hue sum -179, and every channel takes the low level 51. Someone who normalised negative hues in both the kernel and the reference would satisfy every reference comparison, but would fail this entry.

The remaining entries cover other branches. Blue 100, green 50, red 200 has a negative raw hue that must wrap. Raising lightness by 60 moves the example to 185, above the 128 threshold, and gives 142, 170, 228. A saturation offset of -153 uses the saturation up exactly and leaves 125 in each channel. Grey 100 with saturation raised by 255 becomes 1, 1, 199, because grey has hue 0. Each colour fills 84 pixels, so it occupies many positions within a block and not just the first.

Once the shared path exists, the sub-rectangle test shrinks to its picture, its rectangle and one call, and it gains the result check and the missing levels. The grey test can use its own source as the expected picture, since zero offsets must leave grey alone. No existing comparison is weakened: the same pixels are still compared byte by byte, and the padding stays out of it as before. I leave padding alone because nothing in the kernel's description promises anything about it.

@@ -1,5 +1,6 @@
 // AdjustHls against the integer hue/lightness/saturation formulas with plain divisions, over every
-// 24-bit colour for typical offsets and over random pixels for extreme ones.
+// 24-bit colour for typical offsets and over random pixels for extreme ones, in whole pictures and in
+// rectangles of every short width, and against a few colours worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,38 +90,61 @@
     d[0] = f((H - 120) % 360);
 }
 
-// Runs the kernel in place on a copy of img, with the vector form allowed or not.
-void checkImage(const DibImage& img, const HlsData& params, kernel::SimdLevel level)
-{
-    // The kernel runs in place on the copy, so img keeps the source pixels for the reference.
+// The part of img that a run over rect covers, top-down: the whole picture when rect is null.
+Rect areaOf(const DibImage& img, const Rect* rect)
+{
+    return rect ? *rect : Rect{0, 0, img.width(), img.height()};
+}
+
+// Runs the kernel in place on a copy of img, over rect and with the vector forms capped at level, and
+// compares every pixel of the picture with want.
+void checkLevel(const DibImage& img, const DibImage& want, const Rect* rect, const HlsData& params,
+                kernel::SimdLevel level)
+{
+    const Rect r = areaOf(img, rect);
+    // The kernel runs in place on the copy, so img keeps the source pixels for the next level.
     DibImage got;
     copyPixels(got, img);
     Arg<HlsData> arg(params);
     // The cap is restored before the assertion, because a failing ASSERT returns from the function
     // and would otherwise leave the lowered cap in force for later tests.
     kernel::setSimdCap(level);
-    const int32_t result = got.Apply(AdjustHls, got, nullptr, 0, 0, arg.user(), nullptr);
+    // The area's own corner is the destination, so each pixel is read from the place it is written to.
+    const int32_t result = got.Apply(AdjustHls, got, rect, r.left, r.top, arg.user(), nullptr);
     kernel::setSimdCap(kernel::SimdLevel::Best);
     ASSERT_EQ(result, 1);
-    // ASSERT stops at the first wrong pixel rather than reporting millions of them.
-    for (int32_t y = 0; y < img.height(); ++y)
-        for (int32_t x = 0; x < img.width(); ++x) {
-            uint8_t want[3];
-            referenceHls(img.rowBottomUp(y) + 3 * x, want, params);
-            const uint8_t* d = got.rowBottomUp(y) + 3 * x;
-            ASSERT_TRUE(d[0] == want[0] && d[1] == want[1] && d[2] == want[2])
-                << "H " << params.H << " L " << params.L << " S " << params.S << " pixel " << x << "," << y
-                << " level " << int(level);
-        }
+    // samePixels reports the first wrong pixel rather than millions of them.
+    ASSERT_TRUE(samePixels(got, want))
+        << "H " << params.H << " L " << params.L << " S " << params.S << " level " << int(level)
+        << " rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// Checks every level against want, the whole picture as it must be after the run.
+void checkAgainst(const DibImage& img, const DibImage& want, const Rect* rect, const HlsData& params)
+{
+    // The scalar form and the uncapped choice always run. A level between them runs only where
+    // useSimd accepts it.
+    for (kernel::SimdLevel level : {kernel::SimdLevel::None, kernel::SimdLevel::Ssse3, kernel::SimdLevel::Sse41,
+                                    kernel::SimdLevel::Avx2, kernel::SimdLevel::Best})
+        if (level == kernel::SimdLevel::None || level == kernel::SimdLevel::Best || kernel::useSimd(level))
+            checkLevel(img, want, rect, params, level);
+}
+
+// Expects the formula inside rect and the source value in every pixel outside it.
+void checkRect(const DibImage& img, const Rect* rect, const HlsData& params)
+{
+    DibImage want;
+    copyPixels(want, img);
+    const Rect r = areaOf(img, rect);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            referenceHls(img.rowTopDown(y) + 3 * x, want.rowTopDown(y) + 3 * x, params);
+    checkAgainst(img, want, rect, params);
 }
 
 void checkImage(const DibImage& img, const HlsData& params)
 {
-    // The scalar form always runs. A vector level runs only where useSimd accepts it.
-    for (kernel::SimdLevel level :
-         {kernel::SimdLevel::None, kernel::SimdLevel::Sse41, kernel::SimdLevel::Avx2, kernel::SimdLevel::Best})
-        if (level == kernel::SimdLevel::None || kernel::useSimd(level))
-            checkImage(img, params, level);
+    checkRect(img, nullptr, params);
 }
 
 }  // namespace
@@ -144,6 +168,42 @@
     checkImage(img, {-200, 40, -30, 0, 0});
 }
 
+TEST(KernelHls, WorkedColours_GiveKnownBytes)
+{
+    // Colours are blue, green, red. The results are worked out by hand, independently of referenceHls.
+    struct Worked {
+        uint8_t source[3];
+        HlsData params;
+        uint8_t result[3];
+    };
+    const Worked cases[] = {
+        // Even zero offsets change a colour slightly, because the integer conversion rounds.
+        {{50, 100, 200}, {0, 0, 0, 0, 0}, {51, 99, 199}},
+        {{100, 50, 200}, {0, 0, 0, 0, 0}, {99, 51, 199}},
+        {{255, 0, 0}, {0, 0, 0, 0, 0}, {253, 1, 1}},
+        // 160 and -200 are the same angle, but the negative hue sum -179 leaves every channel low.
+        {{50, 100, 200}, {160, 0, 0, 0, 0}, {199, 187, 51}},
+        {{50, 100, 200}, {-200, 0, 0, 0, 0}, {51, 51, 51}},
+        // Lightness 125 raised to 185, then saturation 153 used up exactly.
+        {{50, 100, 200}, {0, 60, 0, 0, 0}, {142, 170, 228}},
+        {{50, 100, 200}, {0, 0, -153, 0, 0}, {125, 125, 125}},
+        // Grey has hue 0, so added saturation turns it red.
+        {{100, 100, 100}, {0, 0, 255, 0, 0}, {1, 1, 199}},
+    };
+    for (const Worked& w : cases) {
+        // A run of equal pixels puts the colour at many positions of a vector block.
+        DibImage img, want;
+        img.Create(84, 1, 24);
+        want.Create(84, 1, 24);
+        for (int32_t x = 0; x < 84; ++x)
+            for (int c = 0; c < 3; ++c) {
+                at(img, x, 0, c) = w.source[c];
+                at(want, x, 0, c) = w.result[c];
+            }
+        checkAgainst(img, want, nullptr, w.params);
+    }
+}
+
 TEST(KernelHls, ExtremeOffsets_MatchFormula)
 {
     DibImage img;
@@ -160,42 +220,43 @@
                              {-2000000000, -2000000000, 2000000000, 0, 0},
                              {INT32_MAX, INT32_MIN, INT32_MIN, 0, 0},
                              {INT32_MIN, INT32_MAX, INT32_MAX, 0, 0}};
-    for (const HlsData& p : cases)
+    // Three pixels are 9 bytes, less than the narrowest vector register holds.
+    const Rect narrow{29, 4, 32, 9};
+    for (const HlsData& p : cases) {
         checkImage(img, p);
+        checkRect(img, &narrow, p);
+    }
     // Lightness offsets across the range where the vector forms clamp the adjusted lightness to -1..256.
     for (int32_t l = -520; l <= 520; l += 13)
         checkImage(img, {l * 3, l, l / 2, 0, 0});
 }
 
+TEST(KernelHls, EveryShortWidth_OnlyInsideChanges)
+{
+    const HlsData params{-50, 20, 35, 0, 0};
+    DibImage wide;
+    makeRandom(wide, 80, 5, 24, 33);
+    // 70 is past the 64 pixels that three 64-byte registers hold.
+    for (int32_t width = 1; width <= 70; ++width) {
+        // A picture of exactly this width, so the run reaches the end of the pixel rows.
+        DibImage exact;
+        makeRandom(exact, width, 3, 24, uint32_t(width));
+        checkImage(exact, params);
+        // The same width at the left edge, one pixel in, and against the right edge.
+        for (int32_t left : {0, 1, 80 - width}) {
+            const Rect r{left, 1, left + width, 4};
+            checkRect(wide, &r, params);
+        }
+    }
+}
+
 TEST(KernelHls, SubRectangleAtOddOffset_OnlyInsideChanges)
 {
     // Top-down rectangle (3, 5)-(58, 18) of a 61 x 21 picture, in place.
-    DibImage img, got;
+    DibImage img;
     makeRandom(img, 61, 21, 24, 8);
-    const HlsData params{40, 10, 30, 0, 0};
-    for (kernel::SimdLevel level : {kernel::SimdLevel::None, kernel::SimdLevel::Best}) {
-        copyPixels(got, img);
-        Arg<HlsData> arg(params);
-        const Rect r{3, 5, 58, 18};
-        kernel::setSimdCap(level);
-        // The rectangle's own corner is passed as the source position, so each pixel is read from
-        // the place it is written to.
-        got.Apply(AdjustHls, got, &r, r.left, r.top, arg.user(), nullptr);
-        kernel::setSimdCap(kernel::SimdLevel::Best);
-        // Rows are compared top-down here, matching the rectangle's coordinates. Every byte
-        // outside r must keep its source value.
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 61; ++x) {
-                uint8_t want[3];
-                const uint8_t* s = img.rowTopDown(y) + 3 * x;
-                if (r.contains(x, y))
-                    referenceHls(s, want, params);
-                else
-                    std::copy(s, s + 3, want);
-                const uint8_t* d = got.rowTopDown(y) + 3 * x;
-                ASSERT_TRUE(d[0] == want[0] && d[1] == want[1] && d[2] == want[2]) << x << "," << y;
-            }
-    }
+    const Rect r{3, 5, 58, 18};
+    checkRect(img, &r, {40, 10, 30, 0, 0});
 }
 
 TEST(KernelHls, ZeroOffsets_LeaveGreyUnchanged)
@@ -207,8 +268,5 @@
             at(img, i, 0, c) = uint8_t(i);
     // HlsData{} sets every offset to zero. A grey pixel has mx == mn, so S is 0, L is (i + i) >> 1
     // = i, and the S <= 0 branch writes i back.
-    Arg<HlsData> none(HlsData{});
-    img.Apply(AdjustHls, img, nullptr, 0, 0, none.user(), nullptr);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(at(img, i, 0, 0) == i && at(img, i, 0, 1) == i && at(img, i, 0, 2) == i) << i;
-}
+    checkAgainst(img, img, nullptr, HlsData{});
+}
